A grid template that uses `repeat()` with a count, such as `repeat(3, 1fr)`, is dropped whole, and so is one that names its lines, such as `[side] 200px [main] 1fr`. Both forms are common in ordinary style sheets, and losing the declaration loses the column or row layout with it. Please accept both, also combined and with `minmax()` inside `repeat()`. Readers of the stored value should keep getting the same flat list of track sizes, without the names. Very large repeat counts should be cut to a sane limit. Malformed values must still store nothing.

`AddGridTemplate` walks the value token by token and knows two kinds of track. A function component named `minmax` with children becomes three entries: the marker, the minimum and the maximum. Everything else goes to `ParseCssLength` with the keyword list "auto", and when that call fails, the method returns without storing anything.

That second branch is where both missing forms end up. A `repeat()` is a function component too, but its name is not `minmax`, so it is tried as a single length and fails. A bracketed block of line names is neither a length nor the word "auto", so it fails in the same way. One such token costs the whole declaration, including the tracks that were read correctly before it.

Take `repeat(3, 1fr)`. Today the only token is the `repeat` function, `ParseCssLength` rejects it, and the property is not set. With the new code the list holds 1fr, 1fr, 1fr, which is exactly what `1fr 1fr 1fr` gives today.

A fuller example is `[side] 200px [main] repeat(2, minmax(50px, auto))`. Today it fails at its first token, the bracket block. Afterwards the names are checked and skipped, 200px takes one entry, and each of the two rounds adds the marker, 50px and auto. The result is seven entries for three tracks, in the layout that the comment above `tracks` already describes.

I want to expand `repeat()` while parsing instead of storing another marker for it. The code that reads the list already has to recognise `kMinmaxMarker`, and a second marker would have to be understood there as well, which is a change outside this file. With the rounds written out, readers meet only plain tracks and `minmax()` tracks, so the stored form stays as it is.

Line names cannot go into that list, because a `TVellumCssLength` has no place for a name. Keeping them would take another property or another value kind. The track sizes do not depend on the names, so I check the names and leave them out. A placement that refers to a line by name gains nothing from this, but the columns and rows themselves get their sizes, which is the larger loss today.

Since a `repeat()` contains a track list of its own, the loop moves out of the method into `ParseTrackList`, which serves the template as well as the inside of a `repeat()`. CSS does not allow one `repeat()` inside another, so the function takes a `CssRepeats` argument, and the inner call passes `No`. That also bounds the recursion at one level. `ParseRepeat` and `ParseTrackList` call each other, hence the one declaration ahead of its definition.

The count has to be an integer of at least 1. `IsPositiveInteger` tests the token's `NumberType` as well as its value, so `repeat(2.0, 1fr)` is refused along with `repeat(0, 1fr)`. The count must also be the only token before the comma. `repeat(3)` needs care: without a comma, `FirstComma` returns the size of the list, which is 1 here and looks like a comma in the right position. The test `comma + 1 >= args.size()` rejects that case before the rest of the arguments is taken as a subspan.

Writing the rounds out means that a few characters of text can ask for an enormous list, so there has to be a limit. I set it at 3000 entries, which is room for 1000 `minmax()` tracks. Only whole rounds are added, because cutting inside a `minmax()` would leave a marker without its two bounds. `repeat(5000, 1fr)` therefore gives 3000 entries, and `100px repeat(5000, minmax(50px, auto))` gives 999 rounds, or 2998 entries with the leading 100px. I prefer this to rejecting the value, since a shortened grid is closer to what the author wrote than no grid.

The limit applies to repetition and not to tracks that are written out by hand. For the same reason, one round is always kept, even when the list is already full: those tracks stand in the text themselves. The count is a float, so I compare it with the limit as a float and convert it afterwards. A huge number is then never converted to `size_t` directly.

For names I follow the grammar closely enough to keep malformed values out. A block may contain only identifiers, and words with a meaning of their own, such as `span` and `auto`, are refused. Two blocks side by side are refused too, because the grammar allows one block between tracks. A block before a `repeat()` whose own list starts with a block is fine, since each list tracks its own position. A value made of names alone yields no tracks, and the existing `tracks.empty()` test then stores nothing.

The handling of `minmax()` moves into `ParseMinmax` with its tests unchanged: a missing minimum, maximum or comma is still refused, and the bounds take the same flags and keywords. A `minmax()` without arguments used to fall through to the length branch. It is now refused by the `comma == 0` test, so nothing is stored in either case. The code reads the token right after the comma as the maximum, so white space is evidently already gone from function arguments, and the new functions rely on that too.

The method's signature stays the same, so its caller, which passes the id, the tokens and the importance, is unaffected. Failure also behaves as before: the entries gather in a local vector and `SetProperty` runs only after the whole value has parsed. This fits the rule stated for the style class, that a declaration not matching its grammar is dropped. What I still want to check is that the layout code has no fixed bound on the number of tracks below the new limit; it probably has none, as the list is a plain vector.

Tests should compare `repeat(3, 1fr)` with `1fr 1fr 1fr`, and pin the seven entries of the combined example. They should also cover both limit cases with their exact sizes, and names at the start, at the end and inside a `repeat()`. On the refusing side I would test `repeat(0, 1fr)`, `repeat(3)`, `repeat(2, [a])`, a nested `repeat()`, `[a] [b] 1fr` and `[span] 1fr`, each against a style that already has a template, to show that the earlier value survives. `100px minmax(50px, auto)` should keep its four entries.

@@ -1,5 +1,8 @@
 // The list-style and font shorthands, text decoration and emphasis, flex,
-// gap, grid lines and templates, and the alignment properties.
+// gap, grid lines, grid templates with their repeat() and line names, and the
+// alignment properties.
+
+#include <algorithm>
 
 #include "html/base/text_helpers.h"
 #include "html/css/css_token_list.h"
@@ -13,6 +16,20 @@
 
 // A minmax() track: the marker entry, then the minimum and the maximum.
 constexpr int32_t kMinmaxMarker = 32766;
+
+// The keywords of a track that stands alone and of the two bounds of a minmax(). "auto" comes first
+// in both lists, so Predefined(0) means auto in either place.
+constexpr std::string_view kPlainTrackKeywords = "auto";
+constexpr std::string_view kTrackBoundKeywords = "auto;min-content;max-content";
+
+// The words that cannot name a grid line: two that have a meaning of their own in a grid line, and
+// those that CSS reserves everywhere.
+constexpr std::string_view kReservedLineNames =
+    "auto;span;inherit;initial;unset;revert;default";
+
+// repeat() adds no further rounds once a track list would grow past this many entries, which is
+// room for 1000 minmax() tracks. Tracks written out one by one are not limited.
+constexpr size_t kMaxRepeatedEntries = 3000;
 
 // These four values are added to a keyword's index in kAlignmentKeywords, so one stored integer
 // carries both. For a reader to split the sum again, the indexes have to stay below 256, the
@@ -27,12 +44,120 @@
   return t != nullptr && t->Kind == kCssNumber && t->Number >= 0;
 }
 
+// An integer from 1 on. "2.0" does not pass: the tokenizer marks it as a number with a fraction.
+bool IsPositiveInteger(const TVellumCssToken* t) {
+  return t != nullptr && t->Kind == kCssNumber &&
+         t->NumberType == TVellumCssNumberType::Integer && t->Number >= 1;
+}
+
 bool ParseFlexBasis(const TVellumCssToken* t, TVellumCssLength& basis,
                     const TVellumUnitContext* units) {
   // Takes the same flags and keyword list as the flex-basis longhand in AddLengthProperty, so a
   // basis means the same whether it is written alone or inside flex.
   return ParseCssLength(t, kNonNegativeLengthOrPercentage, CssKeywordList<TVellumCssFlexBasis>(),
                         basis, units);
+}
+
+// Whether a track list may contain repeat(): a template may, the inside of a repeat() may not.
+enum class CssRepeats : bool { No, Yes };
+
+// Declared ahead because a repeat() holds a track list of its own.
+bool ParseTrackList(TVellumCssTokenSpan tokens, CssRepeats repeats,
+                    std::vector<TVellumCssLength>& tracks, const TVellumUnitContext* units);
+
+bool IsFunctionNamed(const TVellumCssToken* t, std::string_view lower_name) {
+  return t->Kind == kCssFunctionComponent && EqualsLowerAscii(t->Text, lower_name);
+}
+
+// The position of the first comma, or the size of the list when it has none.
+size_t FirstComma(TVellumCssTokenSpan args) {
+  size_t comma = 0;
+  while (comma < args.size() && args[comma]->Kind != ',') ++comma;
+  return comma;
+}
+
+// The contents of a bracket block in a track list: any number of names for one grid line.
+bool AreLineNames(TVellumCssTokenSpan names) {
+  for (const auto& name : names) {
+    if (name->Kind != kCssIdent) return false;
+    if (InValueList(IdentText(name.get()), kReservedLineNames, ';')) return false;
+  }
+  return true;
+}
+
+// Appends three entries: the marker, the minimum and the maximum.
+bool ParseMinmax(TVellumCssTokenSpan args, std::vector<TVellumCssLength>& tracks,
+                 const TVellumUnitContext* units) {
+  const size_t comma = FirstComma(args);
+  // Rejects a missing minimum, a missing maximum and a missing comma; for the last, comma equals
+  // args.size().
+  if (comma == 0 || comma + 1 >= args.size()) return false;
+  TVellumCssLength min, max;
+  if (!ParseCssLength(args[0].get(), kNonNegativeLengthOrPercentage, kTrackBoundKeywords, min,
+                      units) ||
+      !ParseCssLength(args[comma + 1].get(), kNonNegativeLengthOrPercentage, kTrackBoundKeywords,
+                      max, units)) {
+    return false;
+  }
+  // The marker lies far above the indexes of the track keywords, so it cannot be mistaken for one
+  // of them.
+  tracks.push_back(TVellumCssLength::Predefined(kMinmaxMarker));
+  tracks.push_back(min);
+  tracks.push_back(max);
+  return true;
+}
+
+// Writes the repeated tracks out round by round: "repeat(2, 1fr 50px)" appends 1fr, 50px, 1fr,
+// 50px.
+bool ParseRepeat(TVellumCssTokenSpan args, std::vector<TVellumCssLength>& tracks,
+                 const TVellumUnitContext* units) {
+  const size_t comma = FirstComma(args);
+  // The count is the one token before the comma. "repeat(3)" also gives comma 1, the size of its
+  // list, and fails the second test.
+  if (comma != 1 || comma + 1 >= args.size() || !IsPositiveInteger(args[0].get())) return false;
+  std::vector<TVellumCssLength> round;
+  if (!ParseTrackList(args.subspan(comma + 1), CssRepeats::No, round, units)) return false;
+  // Line names alone are not enough, a repeat() needs a track.
+  if (round.empty()) return false;
+  // Only whole rounds are added, so a minmax() is never cut apart. The first round stands in the
+  // text itself and is kept even when the list is full.
+  const size_t room =
+      tracks.size() < kMaxRepeatedEntries ? kMaxRepeatedEntries - tracks.size() : 0;
+  const size_t max_rounds = std::max<size_t>(room / round.size(), 1);
+  // Compared as floats, so that a huge count is cut before it is converted.
+  const size_t rounds =
+      static_cast<size_t>(std::min(args[0]->Number, static_cast<float>(max_rounds)));
+  for (size_t i = 0; i < rounds; ++i) tracks.insert(tracks.end(), round.begin(), round.end());
+  return true;
+}
+
+// Appends the entries of each track in order. After a failure the list may hold the tracks before
+// the bad one, so the caller has to discard it.
+bool ParseTrackList(TVellumCssTokenSpan tokens, CssRepeats repeats,
+                    std::vector<TVellumCssLength>& tracks, const TVellumUnitContext* units) {
+  bool after_names = false;
+  for (const auto& token : tokens) {
+    const TVellumCssToken* t = token.get();
+    if (t->Kind == kCssBracketBlock) {
+      // All names of a line share one block, so a second block needs a track before it.
+      if (after_names || !AreLineNames(t->Children)) return false;
+      after_names = true;
+      continue;
+    }
+    after_names = false;
+    if (IsFunctionNamed(t, "minmax")) {
+      if (!ParseMinmax(t->Children, tracks, units)) return false;
+    } else if (IsFunctionNamed(t, "repeat")) {
+      if (repeats == CssRepeats::No || !ParseRepeat(t->Children, tracks, units)) return false;
+    } else {
+      TVellumCssLength track;
+      if (!ParseCssLength(t, kNonNegativeLengthOrPercentage, kPlainTrackKeywords, track, units)) {
+        return false;
+      }
+      tracks.push_back(track);
+    }
+  }
+  return true;
 }
 
 // Tokens that are not identifiers and words outside the list are skipped, not rejected, so the
@@ -348,6 +473,8 @@
   SetProperty(end_id, TVellumPropertyValue::MakeLength(TVellumCssLength::Predefined(0), important));
 }
 
+// Stores the sizes of the tracks only. Line names are checked and then left out, as a length list
+// has no place for them.
 void TVellumStyle::AddGridTemplate(int32_t id, TVellumCssTokenSpan tokens, bool important) {
   if (tokens.size() == 1 && IdentText(tokens[0].get()) == "none") {
     // "none" is stored as a single length and real tracks as a length list, so readers have to
@@ -355,41 +482,13 @@
     SetProperty(id, TVellumPropertyValue::MakeLength(TVellumCssLength::Predefined(0), important));
     return;
   }
-  // "auto" comes first here and in the one-word list for plain tracks, so Predefined(0) means auto
-  // in either place.
-  constexpr std::string_view kTrackKeywords = "auto;min-content;max-content";
+  // A repeat() is written out in full, so readers meet only plain tracks and minmax() tracks.
   // A flat list in which a plain track takes one entry and a minmax() three. "100px minmax(50px,
   // auto)" becomes 100px, the marker, 50px, auto: four entries for two tracks, so the size is not
   // the track count.
   std::vector<TVellumCssLength> tracks;
-  for (const auto& token : tokens) {
-    const TVellumCssToken* t = token.get();
-    if (t->Kind == kCssFunctionComponent && EqualsLowerAscii(t->Text, "minmax") &&
-        !t->Children.empty()) {
-      const TVellumCssTokenSpan args = t->Children;
-      size_t comma = 0;
-      while (comma < args.size() && args[comma]->Kind != ',') ++comma;
-      // Rejects a missing minimum, a missing maximum and a missing comma; for the last, comma
-      // equals args.size().
-      if (comma == 0 || comma + 1 >= args.size()) return;
-      TVellumCssLength min, max;
-      if (!ParseCssLength(args[0].get(), kNonNegativeLengthOrPercentage, kTrackKeywords, min,
-                          units_) ||
-          !ParseCssLength(args[comma + 1].get(), kNonNegativeLengthOrPercentage, kTrackKeywords,
-                          max, units_)) {
-        return;
-      }
-      // The marker lies far above the indexes of the track keywords, so it cannot be mistaken for
-      // one of them.
-      tracks.push_back(TVellumCssLength::Predefined(kMinmaxMarker));
-      tracks.push_back(min);
-      tracks.push_back(max);
-    } else {
-      TVellumCssLength track;
-      if (!ParseCssLength(t, kNonNegativeLengthOrPercentage, "auto", track, units_)) return;
-      tracks.push_back(track);
-    }
-  }
+  if (!ParseTrackList(tokens, CssRepeats::Yes, tracks, units_)) return;
+  // A value of line names alone parses but has no track, and is dropped here.
   if (!tracks.empty())
     SetProperty(id, TVellumPropertyValue::MakeLengthList(std::move(tracks), important));
 }
